In the multi-line text view's drawing code, the rectangle arithmetic is hard to read. The client area is fetched and then shrunk edge by edge in place, under nested C-style casts, and the rectangle of each text row is built the same way. Please make it plain which area the text is laid out in and where a row ends. What is drawn must stay exactly as it is.

`gx_multi_line_text_view_draw` takes the result of `client_area(view)` and then overwrites its four edges one after another, adding `ws` to left and top and subtracting it from right and bottom. So the variable `area` first means the client area and only four assignments later means the area for the text. Every assignment names the same edge twice and wraps the sum in `(GX_VALUE)(...)`, because the addition happens in `int`. A wrong sign or a mismatched edge would be easy to miss there. The row rectangle inside the loop has the same trouble on a smaller scale: its bottom edge is computed inside a cast in the middle of an initialiser.

I want the text area to be a value with a name, computed once. A small file-local function, `text_area`, takes the view and returns the client area less the whitespace, so the drawing code can hold the result in a `const GX_RECTANGLE`. I considered a general function that insets any rectangle by a margin, but this view needs just one particular area, and a function that takes the view also keeps the rule about whitespace next to the arithmetic. For the row I only name the bottom edge, `row_bottom`, before building the rectangle. A function for a single use inside the loop would hide more than it explains.

The casts become `static_cast<GX_VALUE>`. They still have to be there: `GX_VALUE` is a 16-bit type, the sums are `int`, and brace initialisation rejects an implicit narrowing of such values. `static_cast` performs the same conversion as the C-style form, but it cannot silently turn into a different kind of cast if an operand's type changes later.

With a client area of left 10, top 20, right 209, bottom 99 and a whitespace of 5, the present assignments give 15, 25, 204, 94, and `text_area` returns the same four values. A whitespace of 60 on that client area gives 70, 80, 149, 39 either way. Its top lies below its bottom, so the rectangle is empty. That case matters, because the view relies on an oversized margin leaving no room for text. The function must therefore return the crossed edges as they come out and not clamp them, and I keep a comment about this where the area is used. For a row with `top` at 25 and a font line height of 30, the bottom edge is 54 both before and after.

Nothing changes for callers, since the function stays private to this file and the public calls keep their signatures. The existing rendering tests probably cover ordinary alignment and wrapping already. If a test is still wanted, it should pin down two things: a view with a non-zero whitespace places its first row that many pixels inside the border on the left and top, and a view whose whitespace exceeds half its height draws no text at all.

@@ -9,6 +9,18 @@
 // Draw callback registered with the widget; it only casts to the view type.
 VOID view_draw(GX_WIDGET* widget) {
     gx_multi_line_text_view_draw(reinterpret_cast<GX_MULTI_LINE_TEXT_VIEW*>(widget));
+}
+
+// The area the text is laid out in: the client area less the whitespace, which is an inner margin
+// on all four sides. The edges are not clamped, so a margin that uses up the client area gives an
+// empty rectangle.
+GX_RECTANGLE text_area(const GX_MULTI_LINE_TEXT_VIEW* view) {
+    const GX_RECTANGLE client = client_area(view);
+    const int ws = view->gx_multi_line_text_view_whitespace;
+    return {static_cast<GX_VALUE>(client.gx_rectangle_left + ws),
+            static_cast<GX_VALUE>(client.gx_rectangle_top + ws),
+            static_cast<GX_VALUE>(client.gx_rectangle_right - ws),
+            static_cast<GX_VALUE>(client.gx_rectangle_bottom - ws)};
 }
 
 // Uses the string resource when a text id is set, otherwise the inline buffer, whose length is
@@ -143,14 +155,8 @@
     gx_widget_border_draw(view);
     GX_CONST GX_FONT* f = font(view->gx_multi_line_text_view_font_id);
     if (f != nullptr) {
-        GX_RECTANGLE area = client_area(view);
-        // whitespace is an inner margin on all four sides. A margin that uses up the area leaves
-        // it empty, so no text is drawn.
-        const int ws = view->gx_multi_line_text_view_whitespace;
-        area.gx_rectangle_left = (GX_VALUE)(area.gx_rectangle_left + ws);
-        area.gx_rectangle_top = (GX_VALUE)(area.gx_rectangle_top + ws);
-        area.gx_rectangle_right = (GX_VALUE)(area.gx_rectangle_right - ws);
-        area.gx_rectangle_bottom = (GX_VALUE)(area.gx_rectangle_bottom - ws);
+        // Empty when the whitespace uses up the client area; no text is drawn then.
+        const GX_RECTANGLE area = text_area(view);
         // Text colour is chosen by enabled state alone, between the normal and disabled ids.
         const GX_RESOURCE_ID color_id = enabled(view) ? view->gx_multi_line_text_view_normal_text_color
                                                       : view->gx_multi_line_text_view_disabled_text_color;
@@ -177,8 +183,9 @@
             // Breaking stops once a row would start below the area, so later text is never
             // measured. A row starting above the bottom but reaching past it is cut by the clip.
             while (top <= area.gx_rectangle_bottom && lines.next(&s, &n)) {
-                const GX_RECTANGLE row = {area.gx_rectangle_left, (GX_VALUE)top, area.gx_rectangle_right,
-                                          (GX_VALUE)(top + f->gx_font_line_height - 1)};
+                const int row_bottom = top + f->gx_font_line_height - 1;
+                const GX_RECTANGLE row = {area.gx_rectangle_left, static_cast<GX_VALUE>(top),
+                                          area.gx_rectangle_right, static_cast<GX_VALUE>(row_bottom)};
                 text_draw_aligned(f, c, row, W(view)->gx_widget_style, text + s, n);
                 // A pitch of zero or less is forced to 1 so top always grows and the loop ends.
                 top += pitch > 0 ? pitch : 1;
